If ReplayGain is switched on or off while a preloaded track waits for its decoding to begin, and the output stays the same, that track still plays at its old level. It should follow the new setting and keep its prefetched data, so the listener gets the level just chosen.

`preload()` reads the ReplayGain setting once, computes the factor with `replayGainFactor`, and stores it in `item->gain`. The item can then wait in `upcoming_` for several seconds. If the listener changes ReplayGain in that time, `doUpdate()` overwrites `settings_` but does not touch the waiting item. The successor therefore keeps a factor that belongs to the previous setting, and the mismatch lasts for that whole track.

I recompute the factor in `doUpdate()`, under the `lock_` it already holds, for whatever item is in `upcoming_`. The other obvious way is to cancel the preload and have the track requested again, but that throws away the `ByteStream` that `preload()` started, possibly shortly before the transition. Changing only `gain` leaves the prefetch alone. I do not change the gain of `playing_`, because the feeder may be using it and a write there could race with the decoding. An item still in `upcoming_` is safe as long as the feeder takes it out under the same lock, which it probably does, but I still have to check that in the feeder.

Take a track with `replayGainDB` of -6 and no stated peak, preloaded with ReplayGain off. Its gain is 1, and today it is still 1 after an update that switches ReplayGain on. With the new code that update sets it to about 0.501. In the opposite direction, a gain of about 0.501 goes back to 1. A track without a ReplayGain value has a factor of 1 either way, and an update that changes only the equaliser computes the same factor again, so no comparison with the old setting is needed.

When the device or the exclusive mode changes, `sameOutput` is false and the preload is dropped later anyway, so the recomputed gain does no harm there. The comment in `doUpdate()` says that other settings are applied while the track plays on, which is too broad for ReplayGain, so I make it more precise. A test should preload a track with a known gain, switch ReplayGain before the feeder takes the track, and check the signal path once the track starts. It should do this in both directions and also check that the prefetch is not requested a second time.

@@ -124,6 +124,8 @@
         auto item = makeItem(track, 0);
         item->prefetch =
             std::make_shared<ByteStream>(network_, track.url, 0, std::nullopt, kPrefetchLimit);
+        // By the setting of this moment; doUpdate() works it out again if the setting changes
+        // while the item waits in upcoming_.
         item->gain = replayGainFactor(track, replayGain);
         std::lock_guard lock(lock_);
         // A second preload replaces the first, whose item is cancelled so that its work does not
@@ -388,10 +390,16 @@
     {
         std::lock_guard lock(lock_);
         // Compared before settings_ is overwritten. Only another device or a change of exclusive
-        // mode needs a new output; other settings are applied while the track plays on.
+        // mode needs a new output. Otherwise the track plays on: the equaliser is applied to it
+        // at once, while ReplayGain counts from the next track whose decoding has not begun.
         sameOutput =
             settings.deviceUID == settings_.deviceUID && settings.exclusive == settings_.exclusive;
         settings_ = settings;
+        // Only the gain of the waiting track is replaced, so what its prefetch has downloaded is
+        // kept. The items in playing_ and decoding_ are left alone, as the feeder may be using
+        // their gain.
+        if (upcoming_)
+            upcoming_->gain = replayGainFactor(upcoming_->track, settings.replayGain);
         out = output_;
         item = playing_;
         paused = wantPaused_;
